Mutant bomb throwers ignore the thing they are attacking. Each bomb leaves straight along the unit's forward direction with a random speed, so a target standing off to the side, or very near, is hit by luck only. When a unit the player does not hold has an attack target, its bomb should head towards that target over the ground, and the throw should be gentler for near targets and harder for far ones, with a little scatter left. Speeds must stay within today's limits. The player's throws, and throws without a target, must stay as they are.

ThrowBomb works out a start position, instantiates the bomb there and hands it a direction and a speed. The direction is always owner->transform().forward(), and the speed is always a whole number drawn from kMinThrowSpeed to kMaxThrowSpeed, which means 10 to 14. Neither value depends on what the unit is attacking. The start position is the only part of the throw that is chosen with any care.

This matters because the bomb is a small weapon. Its blast has a damage radius of 3 and it goes off 3 seconds after the throw, so the place where it comes to rest decides whether it hurts anyone. A unit that has not finished turning throws past its target. A unit that does face its target still draws the same speeds for an enemy next to it as for one at the edge of its range.

The information needed is already within reach of the weapon. BasicWeapon offers OwnerTarget(), which returns the owner's unit target, else its map object target, else null. The weapon also carries attackDistance, which is filled from the tuning columns that GetWeaponSettings reads. ThrowBomb is a member of the class and can use both, so the header does not have to change. The geometry can go into free functions in the anonymous namespace, next to AnimationStrikes.

I describe a throw by three values: a direction, a slowest speed and a fastest speed. A free throw is the forward direction with the full range of 10 to 14, which is exactly what happens today. An aimed throw starts from those values and replaces what it can improve. This way the fallback is written once, and the call to SetDirection does not need to know which kind of throw it is making.

For the direction I take the vector from the bomb's start position to the target and drop its height. The start position is the better origin than the unit's centre, because the weapon root may sit to one side. Dropping the height matters because the weapon root is probably above the ground, and a direction that included the drop would throw the bomb down into the floor. An upright unit's forward direction is level too, so an aimed bomb probably flies as today's bombs do, only on another heading.

For the speed I scale linearly between the two existing limits by the share of attackDistance that the ground distance covers, clamped to at most 1. An exact ballistic solution would be the alternative, but it would depend on how the bomb's rigid body treats gravity, drag and bouncing, and that belongs to the bomb. The linear rule needs only numbers that the weapon owns. It gives the right ordering, though I do not claim that it lands the bomb precisely on the target.

I keep some randomness on purpose. If every thrower at the same distance threw at the same speed, the bombs of a group would probably pile up on one spot. An aimed throw therefore draws from the fitting speed minus 1 to the fitting speed plus 1, cut off at 10 and 14. The result is still a whole number inside the range that the thrower uses now, so the bomb receives no speed that it could not receive before.

Take a start position above the origin, a unit facing (0, 0, 1), a target at (3, 0, 4) and an attackDistance of 10. Today the direction is (0, 0, 1) and the speed is any whole number from 10 to 14. The line of flight passes 3 units to the side of the target at its closest. With aiming, the ground distance is 5 and the direction becomes (0.6, 0, 0.8). The share is one half, the fitting speed is 12, and the draw is 11, 12 or 13. If the same target stood 1 unit away, the fitting speed would round to 10 and the draw would be 10 or 11. At 20 units the share is clamped to 1, so the draw is 13 or 14.

Two degenerate inputs need care. A target almost directly under the start position gives no meaningful heading, and dividing by that distance could produce NaN. Below 0.1 units I therefore keep the forward direction, while the speed is still the one for a near target. An attackDistance of zero, as on a weapon whose settings have not been read yet, gives no scale for the speed. In that case the bomb still heads for the target, but its speed comes from the full range.

The player's thrower stays out of this. Its throw comes from the weapon timer, and the player presumably aims by turning the body, so bending the bomb towards some recorded target would work against the controls. ThrowBomb serves both paths, so I check IsPlayerWeapon() there and pass no target for the player. I considered aiming in Shoot2 instead, but the start position is only known inside ThrowBomb, and I would have to repeat it or pass it around.

Each throw still makes one call to Random::Range at the same point, after the bomb has been created and given its faction. A free throw passes the same bounds as today, so it gives the same values for the same seed. An aimed throw passes narrower bounds and can give a different speed for the same seed. The existing comment explains why 1 is added to the upper bound by naming kMaxThrowSpeed, so it has to speak of the throw's own fastest speed now. I assume that OwnerTarget() already leaves out targets that are gone, which should be checked once.

A test should set attackDistance by hand and throw through Shoot2 many times for each case. With the target at (3, 0, 4), the bomb should head along (0.6, 0, 0.8) at a speed from 11 to 13. A target beyond the attack distance should give 13 or 14, and one right below the weapon root should keep the forward direction at 10 or 11. The cases that must not change deserve the same attention: a unit without a target, and the player's weapon with a target set, both throw straight ahead and can reach 10 as well as 14.

@@ -3,8 +3,15 @@
  * animation event reaches one of the AnimAction components, which checks the owner and calls
  * Shoot2. For the player's weapon the timer path, Shoot or MakePunch, does the work itself. The
  * two conditions exclude each other, so one attack is not made twice.
+ *
+ * A bomb of a unit the player does not hold is aimed: it heads for the owner's target, slower for
+ * a near one and faster for a far one. Without a target, and for the player, it flies straight
+ * ahead at any speed of the thrower's range.
  */
 #include "units/weapons/MutantWeapons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ObjectsController.h"
 #include "core/WeaponsSettings.h"
@@ -23,6 +30,19 @@
 
 namespace {
 
+// How far the speed of an aimed throw may lie from the one that fits its distance, so that
+// several throwers do not drop their bombs on one spot.
+constexpr int kAimedSpeedScatter = 1;
+// A target closer than this over the ground gives no usable heading.
+constexpr float kMinHeadingDistance = 0.1f;
+
+// One throw: its direction and the whole speeds it is drawn from, both ends included.
+struct ThrowAim {
+    Vector3 direction;
+    int slowest;
+    int fastest;
+};
+
 // An animation event counts only for a living unit the player does not hold.
 bool AnimationStrikes(const BasicWeapon* weapon) {
     // The player's weapon strikes from its timer, so an event let through here would add a second
@@ -34,9 +54,37 @@
     return owner != nullptr && owner->alive;
 }
 
+// A throw at nothing in particular: straight ahead, at any speed the thrower has.
+ThrowAim FreeThrow(Vector3 forward) {
+    return {forward, MutantBombThrower::kMinThrowSpeed, MutantBombThrower::kMaxThrowSpeed};
+}
+
+// A throw at a target; what the target cannot decide stays as in a free throw.
+ThrowAim AimedThrow(Vector3 from, Vector3 target, float reach, Vector3 forward) {
+    ThrowAim aim = FreeThrow(forward);
+    // Level, because the weapon root may be above the target and the bomb must not be thrown into
+    // the floor.
+    const Vector3 way{target.x - from.x, 0.0f, target.z - from.z};
+    const float distance = way.magnitude();
+    if (distance >= kMinHeadingDistance) {
+        aim.direction = way / distance;
+    }
+    if (reach > 0.0f) {
+        // The slowest speed fits a target at the thrower's feet, the fastest one at full reach or
+        // beyond: half the reach gives 12 of 10 to 14.
+        const float share = std::min(distance / reach, 1.0f);
+        const float span = static_cast<float>(aim.fastest - aim.slowest);
+        const int fitting = aim.slowest + static_cast<int>(std::lround(share * span));
+        aim.slowest = std::max(aim.slowest, fitting - kAimedSpeedScatter);
+        aim.fastest = std::min(aim.fastest, fitting + kAimedSpeedScatter);
+    }
+    return aim;
+}
+
 }  // namespace
 
-// The thrower reads the plant spitter's columns; the tables are tuned that way.
+// The thrower reads the plant spitter's columns; the tables are tuned that way. Their attack
+// radius is also the reach that the speed of an aimed throw is scaled by.
 void MutantBombThrower::GetWeaponSettings() {
     SetWeaponSettings(REGOLITH_WEAPON_COLUMNS(Settings(), zombiePlatnShoot_));
 }
@@ -60,14 +108,20 @@
     // has none.
     const Vector3 from =
         owner->weaponRoot != nullptr ? owner->weaponRoot->position() : transform().position();
+    // The player aims by turning the body, so a target never bends the player's throw.
+    const BasicObject* target = IsPlayerWeapon() ? nullptr : OwnerTarget();
+    const Vector3 forward = owner->transform().forward();
+    const ThrowAim aim =
+        target != nullptr ? AimedThrow(from, target->transform().position(), attackDistance, forward)
+                          : FreeThrow(forward);
     GameObject& thrown = scene().Instantiate(*miniBombPrefub, from, Quaternion::identity());
     if (MiniMutantBomb* bomb = thrown.GetComponent<MiniMutantBomb>()) {
         bomb->factionName = owner->factionName;
         bomb->SetFactionColor(owner->unitFactionAsset);
         // The speed is drawn as a whole number and then converted; the + 1 on the upper bound lets
-        // kMaxThrowSpeed itself, 14, be drawn.
-        bomb->SetDirection(owner->transform().forward(),
-                           static_cast<float>(Random::Range(kMinThrowSpeed, kMaxThrowSpeed + 1)));
+        // the fastest speed of the throw itself be drawn.
+        bomb->SetDirection(aim.direction,
+                           static_cast<float>(Random::Range(aim.slowest, aim.fastest + 1)));
     }
     CountShot();
 }
